The links on the about page can only be opened. A user without a configured mail program, or one who wants to send the support address or the privacy policy link to someone else, has to retype it, and the button texts for the licence and privacy pages do not show the address at all. Please let users copy the address behind each link, from a context menu on the link and with the standard copy shortcut while the link has focus. The support mail entry should give a plain mail address that can be pasted into a recipient field. Clicking a link should work as before.

The constructor goes through `links()` and makes one button per entry with `linkButton(link.label, link.address, openUrl, content)`. The address goes into that call, and what a click does with it is decided by the `openUrl` handler. Nothing in this loop offers the user the address itself. For the third-party and privacy entries the label is only a title, so the user cannot even read where the button leads.

The support entry is where this hurts most. Its address is "mailto:" followed by `supportEmail()`, and such an address is only useful if the desktop has a mail program set up. The label does contain the mail address, but it is the text of a push button, which cannot be selected with the mouse. Someone who writes mail in a browser therefore has to type it by hand.

I want to attach a copy action to each button. The alternative is to show the addresses as selectable text, as a label would allow, but that would lengthen the page and change the button texts that `links()` supplies. A second button beside each link would also clutter a short list. A context menu entry is where people already look for copying a link, and `Qt::ActionsContextMenu` builds the menu from the button's own actions, so no menu code or subclass is needed. The accessors and the signature of `links()` can stay as they are.

What ends up on the clipboard depends on the kind of address. For the support entry, the full string beginning with "mailto:" is wrong in a recipient field, so the copied text has to be the part after that scheme, which is exactly `supportEmail()`. For the third-party entry, the copied text is the whole address, "https://" plus the host plus "/thirdparty.html", because a browser or a chat message needs it complete. The website entry likewise gives the complete address with its final slash, although its label shows only the host. Today a right click on any of these buttons gets no copy entry from this page.

The scheme text would then matter in two places: where the support address is built and where it is recognised. If the two drifted apart, the prefix would silently end up on the clipboard. I therefore put it in a small `mailScheme()` function that both places use, and the address that `links()` returns for support stays the same string. The menu text also follows the scheme, so the support entry offers to copy a mail address and the others offer to copy a link address.

The shortcut needs some care. Every button gets an action with `QKeySequence::Copy`, and with the default window-wide context those actions would compete for the same keys and Qt would treat the shortcut as ambiguous. `Qt::WidgetShortcut` restricts each action to the moment its own button has focus. It also leaves the keys alone when focus is elsewhere, for example on a text the user has selected. The button should accept focus as a push button normally does, but `linkButton` sets its style, so that is still worth checking.

The action is a child of the button and the button is the context object of the connection, so both disappear together with the page. The lambda holds its own copy of the text and refers to nothing in the constructor's loop. The two menu texts go through `AboutSettingsView::tr`, because the helper is a free function, and that keeps them in the same translation context as the rest of the page. Until the translation files contain them, they probably appear in Chinese in other languages.

A test should go through `linkButtons()`, trigger the single action of each button and compare the clipboard with the matching entry of `links()`: equal for the web entries, and without "mailto:" for the support entry. It should also check that triggering the action does not call the opener, and that a click still does. The existing test already compares the number of opened addresses with the size of `links()`, and that keeps holding because copying never touches `openUrl`.

@@ -2,14 +2,18 @@
  * Builds the about page once, in the constructor, and changes nothing on it afterwards. The texts
  * and addresses come from static functions that need no widget, while the constructor turns them
  * into labels and link buttons, keeping pointers to them for the accessors. Opening a link is left
- * to the `openUrl` handed in, which each button receives.
+ * to the `openUrl` handed in, which each button receives. Copying a link's address to the clipboard
+ * is done here, by an action on its button.
  */
 #include "settings/AboutSettingsView.h"
 
 #include "AppInfo.generated.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,31 @@
     return label;
 }
 
+QString mailScheme() {
+    return QStringLiteral("mailto:");
+}
+
+// Lets the user copy the address from the button's context menu, or with the copy shortcut while
+// the button has the focus. A mail address is copied without its scheme, ready for a recipient
+// field; any other address is copied in full.
+void addCopyAction(QPushButton* button, const QString& address) {
+    const bool isMail = address.startsWith(mailScheme());
+    const QString copied = isMail ? address.mid(mailScheme().size()) : address;
+
+    auto* copy = new QAction(isMail ? AboutSettingsView::tr("复制邮箱地址")
+                                    : AboutSettingsView::tr("复制链接地址"),
+                             button);
+    copy->setShortcut(QKeySequence::Copy);
+    // All link buttons have this shortcut. In the default window context it would be ambiguous
+    // between them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // A value of another type than string counts as missing and gives the fallback; an empty string is
@@ -52,7 +81,7 @@
     const QString site = QStringLiteral("https://") + webHost();
     return {
         {tr("官网：") + webHost(), site + u'/'},
-        {tr("联系邮箱：") + supportEmail(), QStringLiteral("mailto:") + supportEmail()},
+        {tr("联系邮箱：") + supportEmail(), mailScheme() + supportEmail()},
         {tr("第三方组件与开源许可"), site + QStringLiteral("/thirdparty.html")},
         {tr("隐私政策"), site + QStringLiteral("/privacy/vistrel.html")},
     };
@@ -119,6 +148,7 @@
     QVBoxLayout* about = addSection(*page, tr("关于我们"), content);
     for (const Link& link : links()) {
         QPushButton* button = linkButton(link.label, link.address, openUrl, content);
+        addCopyAction(button, link.address);
         links_.append(button);
         // Keeps the button as wide as its text instead of the whole page, so empty space beside it
         // is not clickable.
